The test certificate authority always runs whichever `openssl` comes first on `PATH`. A developer whose default openssl is unsuitable has to rearrange `PATH` for the whole test run. Let the environment variable `ZELTO_TEST_OPENSSL` choose the program, either as a name found on `PATH` or as a path, including one relative to the current folder. A failure should name the program used. Without the variable, nothing changes.

The `openssl` helper passes the literal `openssl` to `process.start`, so the only way to influence which binary runs is to change `PATH`. That affects everything else the test process looks up there. When the chosen binary lacks an option that the arguments use, the run ends in `qFatal`, and the message says only `openssl`. `TestCa::instance()` supplies the CA certificate that the test server support adds to its configuration, so a wrong binary probably stops every TLS test at once.

An environment variable suits this better than a parameter. `TestCa::instance()` takes no arguments, and the choice belongs to the machine rather than to any single test. I want the decision in one small function, `opensslProgram`, which the helper asks before it starts the process. An unset variable and an empty one both give `openssl`, because an empty program name could never start and a script may well export the variable with no value.

The case that needs care is a relative path. The helper calls `process.setWorkingDirectory(dir)`, so the child runs in a different folder from the test itself. Handing a relative program path straight to `QProcess` would leave its meaning dependent on how the platform combines the two folders. I therefore make any value containing a slash absolute with `QFileInfo`, which resolves it against the current folder of the test process. A value without a slash has to stay as it is, since making it absolute would defeat the `PATH` lookup. `QDir::fromNativeSeparators` runs first, so that a Windows path written with backslashes is also recognised as a path.

For example, with `ZELTO_TEST_OPENSSL` set to `tools/openssl` and the test started in `/work/build`, the present code ignores the variable and starts `openssl` from `PATH`. The new code starts `/work/build/tools/openssl`. With the value `openssl3`, the present code still starts `openssl`, while the new code starts `openssl3`, looked up on `PATH`. If that program is missing, the fatal message begins with `TestCa: openssl3` followed by the arguments, instead of naming a program that was never tried. With the variable unset, both the program and the message text are the same as today.

I do not want to fall back to the default when the named program cannot be started. Someone who sets the variable has made a deliberate choice, and silently running another binary would hide a typing mistake. The existing check already covers this, because `waitForFinished` returns false when the process never starts. A test should pin down the unset, empty, bare-name and relative-path cases. Since the authority is made once per process, each case needs its own process with the variable set before the first use of `TestCa::instance()`.

@@ -1,6 +1,8 @@
 #include "support/test_ca.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -10,6 +12,22 @@
 
 namespace {
 
+// The openssl program to run: the one the environment variable ZELTO_TEST_OPENSSL names, or
+// plain `openssl` when the variable is unset or empty.
+QString opensslProgram()
+{
+    const QString program =
+        QDir::fromNativeSeparators(qEnvironmentVariable("ZELTO_TEST_OPENSSL"));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left as it is, for QProcess to look up on PATH.
+    if (!program.contains(u'/'))
+        return program;
+    // The process runs in another folder than the test, so a relative path is resolved here,
+    // against the test's own current folder.
+    return QFileInfo(program).absoluteFilePath();
+}
+
 // Runs openssl in `dir`; aborts with its output when it fails.
 void openssl(const QString &dir, const QStringList &arguments)
 {
@@ -18,12 +36,13 @@
     // Merging standard error into standard output lets the fatal message below show openssl's
     // complaints with one readAll().
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // waitForFinished also returns false when openssl cannot be started at all or runs past 30
     // seconds, so a missing binary lands here too.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        qFatal("TestCa: openssl %s failed: %s %s", qPrintable(arguments.join(u' ')),
+        qFatal("TestCa: %s %s failed: %s %s", qPrintable(program), qPrintable(arguments.join(u' ')),
                qPrintable(process.errorString()), process.readAll().constData());
     }
 }
